The translation table tests leave part of the documented behaviour unchecked. Display texts are cut to 60 characters just as tags are, but no test would notice if that cut disappeared. A table with no rows is never exercised, nor is a row whose tag consists of blanks. The trimming and cutting of a single cell is tested directly with one input, made of identical wide characters.

Please cover these cases, including that trimming happens before cutting and that the limit counts characters in text of mixed widths. The file's opening description should match. The existing checks must stay.

The opening comment says that tags and display texts are trimmed on both sides, but it mentions the 60-character cut only for tags. The declaration of TranslationTable promises more: both source and display text are trimmed and cut to 60 characters, and rows with a blank source are ignored. The cases around LongTagCutToSixty follow the narrower description. They put a 61-character text in the tag and use a short display, so the display side of the cut has no guard here.

The consequence is easy to see with a row whose tag is "Close" and whose display is Sixty + "b". If the constructor stopped cutting displays, translate("Close") would return 61 characters and the present cases would still pass. The DisplayCutToSixty case expects exactly Sixty, so the same regression would fail. I add a variant with 61 copies of a character outside the Basic Multilingual Plane, which must come back as 60 copies. A display cut that counted UTF-16 units would return only 30 of them.

The order of trimming and cutting also matters. Take a tag of two blanks followed by Sixty, which is 62 characters long. Trimming first leaves all 60 letters, so looking up Sixty finds the row. Cutting first would keep the two blanks and 58 letters, and trimming would then leave a 58-letter key that Sixty does not match. The header describes the order as trim, then cut, so I check it for the tag, for the display and for entryText itself.

EmptyText already uses a row with an empty tag, but a tag made of blanks takes another route, because it becomes empty only after trimming. Looking up the empty string must then return the empty string and not "x". Looking up three blanks must return those three blanks, since the looked-up text is not trimmed. I do not assert what entryCount reports for such a row. The header says that the row is ignored, but it does not say whether the count includes it, and a test should not settle that by guesswork.

A default-constructed TranslationTable is probably the state of a program before any language is loaded, so it deserves its own small test. The header initialises m_entries to 0 and says that translate returns the text itself when there is no match. The test therefore expects a count of 0 and "Close" unchanged. This does not fit the TranslateCase rows, because those supply a vector of rows and an expected text, whereas here I want the default constructor and the count.

For entryText, the existing surrogate test passes 61 wide characters and checks for 120 units with a low surrogate at the end. That is a useful check, but the uniform input leaves a gap. An implementation that always cut at 120 UTF-16 units would satisfy it. With 59 letters, one wide character and a "b", the input has 61 characters but only 62 units, so such an implementation would keep the "b". The new expectation is the 59 letters plus the complete wide character, which is 60 characters in 61 units. A text of exactly 60 wide characters must also come back whole.

I use a second parameterized suite for these cell cases instead of routing them all through translate. A lookup hides which side went wrong, and a display that trims to nothing makes translate return its input, so the actual result of entryText would not be seen. A direct comparison shows it. The named-struct and INSTANTIATE_TEST_SUITE_P layout matches the table of translation cases, so each failure carries a readable name. The remaining inputs cover an ordinary short text, blanks inside a text, a leading tab with a trailing line end, and a cell containing only blanks.

The wide character is now needed in several places, so I make it a file-level constant named Wide next to Sixty and build longer texts with QString::repeated. The surrogate test can then drop its local string and its loop. Its input is still 61 copies of the same character, and both of its assertions stay as they are. The comment on Sixty has to mention display texts as well, and the opening comment has to state the cut for both columns and the rule for blank tags.

Each expectation follows from the documented contract in the header, so I expect the suite to pass without any change to the library. I leave out characters such as the no-break space. The header's wording suggests that it is kept, but that is a separate question from the length limit. I also leave out a lookup with 60 wide characters, because how translate measures its argument still has to be checked in the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests TranslationTable lookups. Tags and display texts are trimmed on both sides, and tags are
- * cut to 60 characters. The text looked up is matched exactly, case-sensitive and untrimmed. The
- * first row with a tag wins even when its display is blank, and a blank display returns the input.
- * Texts longer than 60 characters are never translated.
+ * Tests TranslationTable lookups and entryText. Tags and display texts are trimmed on both sides,
+ * then cut to 60 characters. The text looked up is matched exactly, case-sensitive and untrimmed.
+ * The first row with a tag wins even when its display is blank, and a blank display returns the
+ * input. Rows with a blank tag are ignored. Texts longer than 60 characters are never translated.
  */
 #include "language/TranslationTable.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Exactly the cut length for tags and looked-up texts.
+// Exactly the cut length for tags, display texts and looked-up texts.
 const QString Sixty(60, 'a');
+// One character, two UTF-16 units.
+const QString Wide = QString::fromUcs4(U"\U00020000");
 
 struct TranslateCase {
     const char* name;
@@ -52,8 +54,22 @@
         TranslateCase{"SixtyCharsTranslated", {{Sixty, "x"}}, Sixty, "x"},
         TranslateCase{"LongerThanSixtyNever", {{Sixty + "b", "x"}}, Sixty + "b", Sixty + "b"},
         TranslateCase{"LongTagCutToSixty", {{Sixty + "b", "x"}}, Sixty, "x"},
+        TranslateCase{"TagTrimmedBeforeCut", {{"  " + Sixty, "x"}}, Sixty, "x"},
+        TranslateCase{"DisplayCutToSixty", {{"Close", Sixty + "b"}}, "Close", Sixty},
+        TranslateCase{"DisplayTrimmedBeforeCut", {{"Close", "  " + Sixty}}, "Close", Sixty},
+        TranslateCase{"WideDisplayCutToSixty", {{"Close", Wide.repeated(61)}}, "Close", Wide.repeated(60)},
+        TranslateCase{"BlankTagIgnored", {{"   ", "x"}}, "", ""},
+        TranslateCase{"BlankTagIgnoredForBlankText", {{"   ", "x"}}, "   ", "   "},
         TranslateCase{"EmptyText", {{"", "x"}}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without any rows every text stays as it is.
+TEST(TranslationTable, DefaultTableTranslatesNothing)
+{
+    const TranslationTable table{};
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(table.translate("Close"), "Close");
+}
 
 // More rows than the old fixed arrays (4,000 / 3,500) are all kept.
 TEST(TranslationTable, KeepsEveryRowOfALargeTable)
@@ -68,13 +84,35 @@
     EXPECT_EQ(table.translate("Text 9999"), "T9999");
 }
 
+struct EntryTextCase {
+    const char* name;
+    QString cell;
+    QString expected;
+};
+
+class EntryTextCases : public ::testing::TestWithParam<EntryTextCase> {};
+
+TEST_P(EntryTextCases, TrimsThenCuts)
+{
+    const EntryTextCase& c = GetParam();
+    EXPECT_EQ(entryText(c.cell), c.expected);
+}
+
+// "MixedWidthsCutByCharacter" has 61 characters in 62 UTF-16 units: only the final "b" is cut.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryTextCases,
+    ::testing::Values(
+        EntryTextCase{"ShortTextKept", "Close", "Close"},
+        EntryTextCase{"InnerBlanksKept", "  Save  as  ", "Save  as"},
+        EntryTextCase{"TabAndLineEndTrimmed", "\tClose\r\n", "Close"},
+        EntryTextCase{"OnlyBlanks", "   ", ""},
+        EntryTextCase{"TrimmedBeforeCut", "  " + Sixty + "b", Sixty},
+        EntryTextCase{"SixtyWideKept", Wide.repeated(60), Wide.repeated(60)},
+        EntryTextCase{"MixedWidthsCutByCharacter", Sixty.left(59) + Wide + "b", Sixty.left(59) + Wide}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EntryText, CutsSixtyCharactersWithoutSplittingSurrogates)
 {
-    const QString wide = QString::fromUcs4(U"\U00020000");  // one character, two UTF-16 units
-    QString text;
-    for (int i = 0; i < 61; ++i)
-        text += wide;
-    const QString cut = entryText(text);
+    const QString cut = entryText(Wide.repeated(61));
     // 61 characters of two UTF-16 units each are cut to 60 characters, which is 120 units, and the
     // cut ends after a complete pair.
     EXPECT_EQ(cut.size(), 120);
